RunPase on the loopback commissioner handles timeouts badly in two ways. It counts 10 ms for every round, including rounds that only move messages and never sleep, so an attempt can end with CHIP_ERROR_TIMEOUT before timeout_ms has been waited. After a timeout, the abandoned attempt also still shares its client, result and session with the next one, so its late outcome can pass for the new attempt's. The timeout should count the time actually waited. An abandoned attempt should neither decide a later attempt's result nor leave its own late session in place.

The PaseCarrier contract says that RunPase carries one attempt until it ends, within timeout_ms of simulated time, and returns CHIP_ERROR_TIMEOUT when that time ran out. LoopbackCommissioner misses this in two places. Both concern what a timeout means, so I treat them as one fix: first how the time is counted, then what a timed-out attempt leaves behind.

The counting problem is in the loop header. The loop adds 10 to waited after every round, but it calls vexo_delay_ms(10) only in a round where outgoing is empty and no fresh datagram came in. A round that carries messages therefore costs 10 ms of the budget without any sleep. The timeout is checked only in idle rounds, so the shortfall shows up at the first idle round after the busy ones.

Take timeout_ms 30 and an attempt whose first four rounds each move a message. Those rounds bring waited to 40, and the fifth round is idle. Since 40 >= 30, RunPase returns CHIP_ERROR_TIMEOUT without having slept once. If waited grows only next to the delay, the fifth round starts at 0, and the loop sleeps three times before a further idle round gives up. With timeout_ms 1000 and the same four busy rounds, the present loop sleeps 960 ms and the corrected one 1000 ms. An attempt that is idle throughout behaves the same either way: 100 sleeps, then the timeout.

I considered measuring with vexo_get_tick instead. That would also include any simulated time that passes while messages are being handled, but it would tie timeout_ms to the length of a tick, which I would have to check first. The delay is already in milliseconds and is the only place where this loop deliberately lets time pass. Counting the delays is simple and gives the same number on every run.

The second problem is what happens after the timeout. Returning CHIP_ERROR_TIMEOUT does not stop mClient: its exchange stays open on the stack's thread and still points back to the commissioner as its callback. The next RunPase sets mEnded to false and calls Start on that same mClient. Whether Start refuses a client that is still running or takes it over has to be checked, but neither outcome suits the caller. A refusal blocks a legitimate new attempt, and a takeover loses track of the old exchange.

The shared fields make it worse. OnPaseComplete writes mEnded, mResult and mSession without knowing which attempt it reports. Suppose attempt A times out, attempt B starts, and A's outcome arrives while B is running. Then mEnded becomes true, and B returns A's result as soon as mOutbox is empty. If A had succeeded late, mSession would hold A's session as well, and ReleasePase would later expire that one instead of B's. This matters because the test driver takes this commissioner from the joined network, so a test that provokes a timeout probably carries on with the same object.

InitiatorClient has no public way to cancel. It offers Start, IsRunning and the exchange callbacks, and the callbacks need an exchange context that the commissioner does not have. So I let the abandoned client run out by itself and give each attempt its own client, ended flag, result and session. The attempt is also the client's callback, so a completion can only reach the record it belongs to. LoopbackCommissioner then no longer needs to implement InitiatorClient::Callback.

Creating a fresh client for every call and destroying it afterwards would be the obvious form, but I do not want to rely on the message layer having dropped every pointer to the client by the time the attempt has ended. Instead the commissioner keeps its attempts and reuses the first one that has ended. In ordinary use, where each attempt ends before the next begins, that is the same single client used again and again, as today. A second client appears only when an attempt was abandoned and is still open. An attempt whose Start fails is marked as ended again, so repeated failures do not pile up clients.

An abandoned attempt can still succeed if the device's answer is fed to the manager during a later RunPase. Nobody has asked for that session any more, so it should go. I do not want to expire it inside OnPaseComplete, because the client is probably still in the middle of handling the message at that point. The check at the end of each round already runs on the stack's thread after the incoming datagrams have been handled, so it can expire any session held by an attempt other than the current one. The current attempt's session moves to mSession in the same step that reports its end, and an attempt that ends without a session leaves mSession as it was.

Reading the result belongs in that step too. The class comment says that mEnded and mResult are touched only inside RunOnStackThread, yet RunPase clears mEnded and returns mResult from the calling task. Choosing the attempt, starting it and copying its result all fit into the lambdas that are already there, which makes the comment true for the new state.

mOutbox stays shared. An abandoned exchange may still retransmit, and those messages go to the device along with the new attempt's, as they would from a real peer that gave up only at the application level. The device may also answer a new request with BUSY while its own side of the old attempt is open. RunPase then reports whatever outcome the new client gives for that, which is a true result of the new attempt.

Two cases are worth pinning down in a test. One is an attempt against a device that never answers, with the simulated time checked to be at least timeout_ms when CHIP_ERROR_TIMEOUT comes back. The other is a timeout followed by a second RunPase, which should return its own outcome and, when it succeeds, leave ReleasePase expiring the second session. A plain successful attempt followed by ReleasePase should go on behaving as it does now.

@@ -19,6 +19,8 @@
 #include <lwip/tcpip.h>
 }
 #include <string.h>
+
+#include <memory>
 
 #include "core/check.h"
 #include "core/kernel.h"
@@ -147,14 +149,14 @@
 
 namespace {
 
-// The commissioner side of PASE in the same process. Its own ExchangeManager and InitiatorClient
+// The commissioner side of PASE in the same process. Its own ExchangeManager and InitiatorClients
 // run on the stack's thread, and it is that manager's MessageTransport, so outgoing messages land
 // in mOutbox. RunPase pumps messages both ways, from the outbox to the device over UDP and from
-// the device's datagrams back into the manager. Every read or write of mOutbox, mEnded, mResult
-// and mSession happens inside RunOnStackThread, where the manager's callbacks also run.
-class LoopbackCommissioner final : public PaseCarrier,
-                                   chip::Messaging::MessageTransport,
-                                   chip::Pase::InitiatorClient::Callback {
+// the device's datagrams back into the manager. Each attempt has a client and an outcome of its
+// own, so one that timed out cannot end a later one. Every read or write of mOutbox, mAttempts,
+// the attempts in it and mSession happens inside RunOnStackThread, where the manager's callbacks
+// also run.
+class LoopbackCommissioner final : public PaseCarrier, chip::Messaging::MessageTransport {
 public:
     explicit LoopbackCommissioner(TestNetwork& network) : mNetwork(network) {}
 
@@ -163,23 +165,27 @@
     // new client exchange.
     CHIP_ERROR RunPase(uint32_t passcode, uint32_t timeout_ms) override {
         const chip::Inet::PeerAddress device = DeviceAddress();
-        mEnded = false;
+        Attempt* attempt = nullptr;
         CHIP_ERROR started = CHIP_NO_ERROR;
         RunOnStackThread([&] {
             if (!mManager.IsInitialized()) {
                 started = mManager.Init(&chip::DeviceLayer::SystemLayer(), this);
                 if (started != CHIP_NO_ERROR) return;
             }
-            started = mClient.Start(mManager, device, chip::ReliableMessageProtocolConfig(), passcode, *this);
+            attempt = &FreeAttempt();
+            attempt->ended = false;
+            started = attempt->client.Start(mManager, device, chip::ReliableMessageProtocolConfig(), passcode, *attempt);
+            // Nothing runs after a failed start, so the next call may take this attempt again.
+            if (started != CHIP_NO_ERROR) attempt->ended = true;
         });
         if (started != CHIP_NO_ERROR) return started;
         // Counts device datagrams recorded before this exchange, so replies from earlier exchanges
         // are not fed in again.
         size_t seen = DeviceDatagrams().size();
-        // waited grows by 10 every round, but the timeout is checked only in rounds that moved
-        // nothing. For example, with timeout_ms 1000, the first idle round after 100 rounds of any
-        // kind returns CHIP_ERROR_TIMEOUT.
-        for (uint32_t waited = 0;; waited += 10) {
+        // waited counts only the time slept in rounds that moved nothing; rounds that carry
+        // messages do not use up the timeout. For example, with timeout_ms 1000, the first idle
+        // round after 100 sleeps of 10 ms returns CHIP_ERROR_TIMEOUT.
+        for (uint32_t waited = 0;;) {
             std::vector<std::vector<uint8_t>> outgoing;
             RunOnStackThread([&] { outgoing.swap(mOutbox); });
             for (const auto& datagram : outgoing) {
@@ -195,14 +201,24 @@
             const bool fresh = incoming.size() != seen;
             seen = incoming.size();
             bool ended = false;
+            CHIP_ERROR result = CHIP_NO_ERROR;
             // The exchange counts as ended only once the messages queued with the final result
             // have also gone out; if OnPaseComplete left one in mOutbox, the next round sends it
-            // and then returns.
-            RunOnStackThread([&] { ended = mEnded && mOutbox.empty(); });
-            if (ended) return mResult;
+            // and then returns. An attempt without a session leaves mSession as it was.
+            RunOnStackThread([&] {
+                ExpireLateSessions(*attempt);
+                ended = attempt->ended && mOutbox.empty();
+                if (!ended) return;
+                result = attempt->result;
+                if (attempt->session != nullptr) mSession = attempt->session;
+                attempt->session = nullptr;
+            });
+            if (ended) return result;
             if (outgoing.empty() && !fresh) {
+                // The attempt stays open in mAttempts until its client gives up by itself.
                 if (waited >= timeout_ms) return CHIP_ERROR_TIMEOUT;
                 vexo_delay_ms(10);
+                waited += 10;
             }
         }
     }
@@ -241,19 +257,43 @@
         mOutbox.emplace_back(data, data + size);
         return CHIP_NO_ERROR;
     }
-    // A null session leaves mSession as it was.
-    void OnPaseComplete(CHIP_ERROR result, chip::Transport::SecureSession* session, chip::Pase::Failure) override {
-        mEnded = true;
-        mResult = result;
-        if (session != nullptr) mSession = session;
+    // One run of the initiator and its outcome. session is set from the attempt's success until
+    // RunPase takes it over or expires it.
+    struct Attempt final : chip::Pase::InitiatorClient::Callback {
+        void OnPaseComplete(CHIP_ERROR why, chip::Transport::SecureSession* made, chip::Pase::Failure) override {
+            ended = true;
+            result = why;
+            session = made;
+        }
+
+        chip::Pase::InitiatorClient client;
+        bool ended = true;
+        CHIP_ERROR result = CHIP_NO_ERROR;
+        chip::Transport::SecureSession* session = nullptr;
+    };
+
+    // The first attempt that has ended, or a new one when all are still open after a timeout.
+    // Attempts are reused and never freed, so an exchange cannot outlive its client.
+    Attempt& FreeAttempt() {
+        for (const auto& attempt : mAttempts) {
+            if (attempt->ended) return *attempt;
+        }
+        mAttempts.push_back(std::make_unique<Attempt>());
+        return *mAttempts.back();
+    }
+    // Expires the sessions of attempts that succeeded only after their RunPase had timed out.
+    void ExpireLateSessions(const Attempt& current) {
+        for (const auto& attempt : mAttempts) {
+            if (attempt.get() == &current || attempt->session == nullptr) continue;
+            mManager.ExpireSession(attempt->session);
+            attempt->session = nullptr;
+        }
     }
 
     TestNetwork& mNetwork;
     chip::Messaging::ExchangeManager mManager;
-    chip::Pase::InitiatorClient mClient;
+    std::vector<std::unique_ptr<Attempt>> mAttempts;
     std::vector<std::vector<uint8_t>> mOutbox;
-    bool mEnded = false;
-    CHIP_ERROR mResult = CHIP_NO_ERROR;
     chip::Transport::SecureSession* mSession = nullptr;
 };
 
